The code that finds the largest count per channel and the code that draws the histogram image each spell out red, green, blue and brightness on their own, so a change to the channels has to be made twice and kept in step by hand. The curve drawer also works out the values for empty bins in the middle of building its path, which makes both harder to follow. Describe the channels once for those two uses, and separate the gap filling from the drawing. Counts, maxima, curve shapes, colours and drawing order must stay exactly as they are.

The same four channels appear in two places with different spellings. After the counting pass, maxRed, maxGreen, maxBlue and maxBrt each get their own call to largest, and a fifth statement lists all four again to compute maxAll. In the image builder, a local struct named Curve pairs each show flag with one count array and one colour. Nothing connects the two lists, so whoever alters one has to remember the other.

The local table in the image builder has a second awkwardness. Curve holds its counts as a reference into the histogram argument, and a comment has to warn that the table is only good while the histogram lives. That is harmless inside one function, but it also prevents the table from being shared, because its rows are tied to one particular histogram. What is really constant about a channel is which field holds its counts, which field holds its largest count, and which colour its curve has.

C++ pointers to members express exactly that. A file-local Channel struct can hold a pointer to a histArray member of THistogram, a pointer to a UInt32 member, and three floats for the colour. A constexpr array of four such rows then describes the channels without referring to any histogram object, so the lifetime remark has nothing left to warn about. Both functions can apply the same row to whichever histogram they hold.

I considered turning the THistogram fields into an array indexed by channel, which would make the loops simpler still. That would change a header which other files include, and its fields have public names that tests and callers probably read directly. The duplication is internal to this file, so the remedy should be internal too. A table of member pointers leaves the record's layout and names alone.

With the table, the maxima become one loop: each row's largest count is stored through its member pointer, and maxAll is raised to it when it is greater. This relies on maxAll being 0 before the loop, which holds because THistogram initialises it to 0 and the counting function starts from a default-constructed record. Suppose the largest counts are 7 for red, 3 for green, 9 for blue and 5 for brightness. The present std::max over the four gives 9. The loop takes maxAll through 7, 7, 9 and 9, so it also ends at 9. If all the counts are 0, both versions give 0.

The show flags are the one part of the image builder's table that cannot move into the constant one, because they arrive as arguments. I keep them in a small local array in the same order as the channel table. Parallel arrays can drift apart, so a static_assert compares their lengths, and adding a channel without a flag then fails to compile. The assertion cannot detect two flags swapped with each other, so a comment states the order as well.

Row order matters in the image builder, since later curves lie over earlier ones at half alpha and brightness is drawn on top. The shared table therefore keeps the order red, green, blue, brightness, and its comment says that this is the drawing order. For the maxima the order makes no difference. Each chosen curve still gets the same mean as its scale, the same alpha of 0.5f, and true for fill, stroke and gaps, so the pixels should not change.

The other tangle is in the curve drawer. It copies the counts into c, then changes c inside the loop that also adds the path's points. The condition tests gaps, both ends of the range and the empty bin at once, and a reader has to work out that bin i is settled before its height is computed. Filling the gaps first, in a function of its own, lets the drawing loop deal only with heights and points, and c can become const.

Splitting one loop into two is only safe if no step sees different data. In the present loop, filling bin i reads bin i − 1, which is already final, and bin i + 1, which has not been touched yet. A separate pass from left to right reads precisely the same values at each step, and computing heights never writes to c. Take the neighbouring inner counts 8, 0, 0, 4. The first gap becomes (8 + 0) / 2 = 4 and the second becomes (4 + 4) / 2 = 4, which gives 8, 4, 4, 4 under both the present and the new lines. When gaps is false, the drawer simply uses a copy of the counts, zeros included.

The bounds have to carry over exactly. Today the fill applies for i greater than 0 and less than 255, so to bins 1 through 254. The new loop starts at 1 and runs while i + 1 is less than the array's size of 256, which covers the same bins and keeps the read of i + 1 inside the array. An empty bin 0 or 255 stays empty. The sum stays in 64 bits before it is halved, so two large neighbours still cannot overflow it. Taking the parameter by value means the caller's counts are never modified, and one more copy of 256 counters is negligible next to drawing the path.

I leave the height formula as it is. It would be tempting to compute the factor from scaleMax and height once before the loop, but that changes the order of the floating-point operations and could shift an antialiased edge slightly. The task wants identical curves, so that simplification is not worth the risk. The zero check on scaleMax also stays where it is.

The tests already call the curve drawer with different settings and the image builder with several combinations of flags, so they cover much of this. What they should pin down is that adjacent gaps are filled from left to right, that empty end bins stay at zero, that maxAll equals the greatest of the four maxima whichever channel holds it, and that each flag brings out its own colour. The last check matters most here, because it would expose flags that no longer match the order of the channel table.

@@ -2,7 +2,8 @@
  * Counts a bitmap's levels and draws such counts as curves. The counting pass fills a plain record
  * that owns all its data, so the bitmap may change or go away afterwards. The image builder takes
  * that record, allocates a clear bitmap and calls the curve drawer once for each chosen channel,
- * all with one shared scale so that their heights can be compared.
+ * all with one shared scale so that their heights can be compared. One table of the channels serves
+ * both the search for the largest counts and the drawing of the curves.
  */
 #include "effects/kernels/histogramCtx.h"
 
@@ -10,11 +11,41 @@
 #include "toolkit/CGCocoaGlue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
+// One channel of a histogram: the fields that hold its counts and its largest count, and the
+// colour of its curve.
+struct Channel {
+    histArray THistogram::*counts;
+    UInt32 THistogram::*peak;
+    float r, g, b;
+};
+
+// In the order the curves are drawn.
+constexpr Channel kChannels[] = {
+    {&THistogram::red, &THistogram::maxRed, 1, 0, 0},
+    {&THistogram::green, &THistogram::maxGreen, 0, 1, 0},
+    {&THistogram::blue, &THistogram::maxBlue, 0, 0, 1},
+    {&THistogram::brt, &THistogram::maxBrt, 1, 1, 1},
+};
+
 UInt32 largest(const histArray& counts) { return *std::max_element(counts.begin(), counts.end()); }
+
+// The counts with every empty inner bin set to the mean of its neighbours.
+histArray gapsFilled(histArray counts)
+{
+    // Going left to right, counts 8, 0, 0, 4 become 8, 4, 4, 4, since the second gap already
+    // sees the filled first one. The end bins lack a neighbour and stay as they are. The
+    // 64-bit sum cannot overflow.
+    for (std::size_t i = 1; i + 1 < counts.size(); ++i)
+        if (counts[i] == 0)
+            counts[i] = UInt32((std::uint64_t(counts[i - 1]) + counts[i + 1]) / 2);
+    return counts;
+}
 
 } // namespace
 
@@ -39,11 +70,10 @@
         }
         h.total += UInt32(width);
     }
-    h.maxRed = largest(h.red);
-    h.maxGreen = largest(h.green);
-    h.maxBlue = largest(h.blue);
-    h.maxBrt = largest(h.brt);
-    h.maxAll = std::max({h.maxRed, h.maxGreen, h.maxBlue, h.maxBrt});
+    for (const Channel& channel : kChannels) {
+        h.*channel.peak = largest(h.*channel.counts);
+        h.maxAll = std::max(h.maxAll, h.*channel.peak);
+    }
     return h;
 }
 
@@ -57,17 +87,12 @@
     // Bin i stands at i × dx, so bin 255 ends one step short of the right edge and the closing
     // line runs down from there.
     const double dx = width / 256;
-    histArray c = counts; // a filled gap feeds the next one
+    const histArray c = gaps ? gapsFilled(counts) : counts;
     CGContextSaveGState(context);
     CGContextSetRGBFillColor(context, red, green, blue, alpha);
     CGContextSetRGBStrokeColor(context, red, green, blue, alpha);
     CGContextMoveToPoint(context, 0, 0);
     for (std::size_t i = 0; i < 256; ++i) {
-        // Going left to right, counts 8, 0, 0, 4 become 8, 4, 4, 4, since the second gap already
-        // sees the filled first one. The end bins lack a neighbour and stay as they are. The
-        // 64-bit sum cannot overflow.
-        if (gaps && i > 0 && i < 255 && c[i] == 0)
-            c[i] = UInt32((std::uint64_t(c[i - 1]) + c[i + 1]) / 2);
         // A count of 50 at scaleMax 100 in a height of 300 reaches 50; counts above three times
         // scaleMax run off the top.
         const double y = scaleMax == 0 ? 0.0 : double(c[i]) / scaleMax * height / 3.0;
@@ -97,21 +122,15 @@
     CGContextClearRect(context, field);
     // Scaled to the mean count: an even share reaches about a third of the height.
     const auto mean = UInt32(histogram.total / 255.0);
-    // The counts are held by reference, so the table is only good while the histogram lives.
-    struct Curve {
-        bool shown;
-        const histArray& counts;
-        float r, g, b;
-    } const curves[] = {
-        {showRed, histogram.red, 1, 0, 0},
-        {showGreen, histogram.green, 0, 1, 0},
-        {showBlue, histogram.blue, 0, 0, 1},
-        {showBrt, histogram.brt, 1, 1, 1},
-    };
+    // In the order of kChannels.
+    const bool shown[] = {showRed, showGreen, showBlue, showBrt};
+    static_assert(std::size(shown) == std::size(kChannels));
     // Later curves lie over earlier ones at half alpha, with brightness on top.
-    for (const Curve& curve : curves)
-        if (curve.shown)
-            HISTOGRAMCTX_CREATEHISTOGRAMCURVEINCONTEXT(context, curve.counts, mean, curve.r, curve.g, curve.b, 0.5f,
-                                                       true, true, true);
+    for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+        const Channel& channel = kChannels[i];
+        if (shown[i])
+            HISTOGRAMCTX_CREATEHISTOGRAMCURVEINCONTEXT(context, histogram.*channel.counts, mean, channel.r, channel.g,
+                                                       channel.b, 0.5f, true, true, true);
+    }
     return CGBitmapContextCreateImageAndRelease(context);
 }
